`TQBDataAccess` inherits the `serviceNotified` signal, which is documented to carry every code the service publishes, undecoded. On this class the signal stays silent, and a code without a decoded signal vanishes unnoticed. Anyone who wants to observe the raw notice stream of the data service gets nothing.

Please let `serviceNotified` fire for each notice, ahead of the decoded signal and with the untouched argument. Existing listeners must not suffer from such an observer: if its slot raises, the error is reported and decoding still goes ahead. If its slot deletes the access object, handling of that notice ends safely.

`TQBDataAccess::ServiceNotify` overrides the base method and only runs its own switch, which sends listed codes to the Do handlers and lets `default` break. The inherited `serviceNotified` signal is the event of the base `ServiceNotify`, and the override never calls that base method. A slot connected to `serviceNotified` on this class is therefore accepted by Qt and then never called. The comment above the method admits part of this, since it says that an unlisted code reaches no signal until a case is added.

The simplest idea is to call the base method from `default`, so that only unlisted codes come through. I reject that because the framework header describes `serviceNotified` as carrying every code the service publishes. A raw stream limited to the unlisted codes would also change whenever someone adds a case, which would silently take that code away from its observers. Calling the base for every notice keeps the meaning stable. I call `TNVKCustomServiceAccess::ServiceNotify` rather than emitting the signal directly, so the base class stays in charge of what its own event does.

The order matters. Decoding can raise: `DoCaptionChanged` casts its argument when a slot is connected, and a mistyped argument raises there. If the raw signal came after the switch, an observer would miss exactly the malformed notices it is most useful for. So the base call goes first, right after `held` is taken. It receives `held` rather than `param`, so the argument object survives a slot that drops the caller's reference, and the switch afterwards works on the same object.

Going first creates two obligations towards existing listeners. The first is that an observer's slot may raise. Without protection, that exception would leave `ServiceNotify` before the switch, and the decoded signals would lose a notice they get today. I catch it and pass `NVKCurrentExceptionMessage()` to `NVKReportError`, which is how the framework's event publisher treats a listener that raises during delivery. The catch covers only the base call, so exceptions from the Do handlers still leave the method as they do now.

The second obligation concerns lifetime. A `serviceNotified` slot may delete the access object, and running the switch afterwards would call virtual methods on a dead object. A `QPointer` taken before the call detects this, and the method returns without touching any member. The check comes after the catch block on purpose, because the desktop's error reporter shows a modal box, and the object could also go away while that box is open. I do not treat mere deactivation from a slot the same way: the current notice is already being delivered, so its decoded signal still follows.

Take code 13 with some argument, one above `QB_DATA_ARTICLE_MOVED`, which is 12. Under the present lines it reaches `default` and nothing is emitted. Under the new lines `serviceNotified(13, argument)` is emitted, and then `default` breaks as before. Now take `QB_DATA_CAPTION_CHANGED`, which is 7, with a null argument and a slot on `captionChanged`. Today the cast raises and no signal is seen. Afterwards `serviceNotified` first delivers 7 with the null pointer, and then the same cast raises the same way.

Some comments need care. The sentence about unlisted codes being ignored becomes false and has to describe the new flow. The remark in `DoCaptionChanged` that a mistyped argument raises only while a slot is connected becomes ambiguous, because there is now a second signal that can have listeners for the same notice. It should say that the slot has to be on `captionChanged` itself. The condition there checks that one signal, so an observer of `serviceNotified` alone does not trigger the cast.

A test should connect to both `serviceNotified` and a decoded signal, and check that the raw one arrives first with the same argument pointer. It should also send an unlisted code and expect exactly one raw emission. A third case lets the raw slot raise, with a reporter installed through `NVKSetErrorReporter`, and expects one report plus the decoded signal. A last case deletes the access object inside the raw slot and expects no decoded signal and no crash.

@@ -3,6 +3,7 @@
 #include "QBDocAccess.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 
@@ -35,13 +36,29 @@
 // Follows the service named "Quillbox:Data", the same name the backup and recovery components use.
 TQBDataAccess::TQBDataAccess(QObject *owner) : TNVKCustomServiceAccess(owner, QStringLiteral("Quillbox:Data")) {}
 
-// Sends each notice code to its virtual Do handler. Codes not listed are ignored, so a new code
-// reaches no signal until a case is added here.
+// Hands every notice to the base class first, which raises the inherited serviceNotified with the
+// undecoded code and argument, and then sends the code to its virtual Do handler. A code not listed
+// here reaches serviceNotified alone until a case is added for it.
+//
+// The raw signal goes first so that its listeners also see a notice whose argument turns out to be
+// mistyped: the Do handlers raise Exception for those, and nothing after the switch would run.
 void TQBDataAccess::ServiceNotify(int code, const INVKUnknownPtr &param)
 {
     // The local shared reference keeps the argument object alive for the whole handler, even if a
     // connected slot drops the caller's reference.
     const INVKUnknownPtr held = param;
+    // Tells after the raw signal whether one of its slots deleted this object.
+    const QPointer<TQBDataAccess> self(this);
+    try {
+        TNVKCustomServiceAccess::ServiceNotify(code, held);
+    } catch (...) {
+        // A raising observer of the raw notices must not cost the decoded signals their notice, so
+        // its error is reported here, as the event publisher does between its listeners.
+        NVKReportError(NVKCurrentExceptionMessage());
+    }
+    // Checked after the report as well, since the reporter may show a modal box meanwhile.
+    if (!self)
+        return;
     switch (code) {
     case QB_DATA_BEFORE_CREATE:
         DoBeforeCreate();
@@ -83,15 +100,17 @@
         DoArticleMoved(held);
         break;
     default:
+        // No Do handler for this code; serviceNotified has already carried it.
         break;
     }
 }
 
-// Article notices are only unpacked for someone who listens.
+// Article notices are only unpacked for someone who listens to their decoded signal. A listener of
+// serviceNotified does not count, because it gets the argument as it came.
 void TQBDataAccess::DoCaptionChanged(const INVKUnknownPtr &args)
 {
     // Checking for a connection first skips the cast when nothing listens, so a mistyped argument
-    // raises only while a slot is connected.
+    // raises only while a slot is connected to captionChanged itself.
     if (isSignalConnected(QMetaMethod::fromSignal(&TQBDataAccess::captionChanged)))
         Q_EMIT captionChanged(articleArgs(args)->Article());
 }
